The printout fit test claims a row of tens of millions in every column, but column 16 only ever gets -99999.99. The other amount columns never hold a negative amount, although a correction entry prints a minus sign that needs room as well. The test also passes if a printout comes out with no pages, because then nothing is measured.

Please have the fit of the five printouts checked with tens of millions in column 16 too, and with negative amounts in the other amount columns. A printout that starts without any text should fail. The existing width check must stay as strict as it is.

The test posts thirty entries dated 28 March 2026, lays out the five printouts for month 3 and compares the measured width of each placed text with the room in its rectangle. The amounts come from two constants: `large`, 99999999.99, goes to the first entry, and `usual`, 99999.99, to the others. The loop over columns 7, 8 and 10 to 14 picks between them. `PUSTA`, which is column 16, is set on its own line to `-usual` whatever `i` is.

That line contradicts the comment above the constants, which promises a row of tens of millions in every column. For `i == 0` column 7 receives 99999999.99, but column 16 receives -99999.99, the same as in the other twenty-nine rows. If the cell of column 16 failed to shrink a long amount, this test would not notice. Choosing `-large` for the first row gives -99999999.99 there and leaves the other rows as they are, so the usual width in column 16 is still measured.

The second gap is the sign. Columns 7, 8 and 10 to 14 only ever get positive amounts, so neither their cells nor the sums made from them are measured with a minus sign. A correction entry is an ordinary thing in a ledger, and its text is wider than that of the same amount without the sign. The case is worth pinning because a layout that only just fits the positive amount could push the negative one past its frame.

The two cases differ only in their amounts. The long texts, the company data, the posting and the measuring are identical, so copying the whole body for a second test would leave two long blocks to keep in step. I prefer two helpers in the anonymous namespace: `postWidestEntries`, which takes `large` and `usual` as arguments, and `expectEveryTextFits`, which lays out and measures. Both take the `shell::Program` that the fixture holds. Each test then states its two amounts and nothing else. A value-parameterised test would also work, but it would change the name of the existing test and bring more machinery than two cases deserve.

Column 16 keeps the opposite sign to the others. With 99999999.99 and 99999.99 it holds negative amounts, as it does today apart from the larger first row. With -99999999.99 and -99999.99 it holds positive ones. The two tests together therefore put both signs of both sizes into columns 7, 8, 10 to 14 and 16, without a third argument for the free column.

The monthly sums follow from the same loop. Entry `i` is counted into month `1 + i % 3`, so January takes entries 0, 3 and so on up to 27, ten in all. Its column 7 sum is 99999999.99 plus nine times 99999.99, which is 100899999.90. In the negative case it becomes -100899999.90, so a sum beyond a hundred million with a minus sign is now in the data that the monthly sums printout reads. Negation and addition in `Money` are checked and these values are far inside its range.

The third gap is that the width check sits inside loops over pages and texts. If `layoutLedgerPrintout` returned a document without pages, the loops would run zero times and the test would pass. I want an expectation right after the layout that the document has a first page and that this page has at least one text. With thirty entries in March each printout should satisfy it. I use `EXPECT_TRUE` rather than an assertion that returns, so one empty printout does not hide the results of the others. The `&&` also keeps `front()` from being called on an empty vector. Both failure messages need the printout's caption, so it is looked up once per printout.

I considered checking that the digits of the large amount appear in each document, which would be a stronger guard. However, that depends on which columns each printout shows and how amounts are written, and the listings probably differ in both, so the check would tie a fit test to their contents. The width comparison itself, with its padding and tolerance, needs no change: the band header says that an amount is only set smaller, as far as its frame needs, and that promise does not depend on sign.

What the tests should pin down is therefore that the existing case still passes with -99999999.99 in column 16, that the new case `AmountsBelowZeroFitTheirCells` passes with the signs turned round, and that both really measure something. `ensureGuiApplication` returns at once when an application exists, so calling it at the start of the posting helper is safe for both tests in one process. For the amounts in the tests I use `zl` from the ledger fixture, which parses the same decimal text as the present constants do.

@@ -1,6 +1,6 @@
 // Every printed text of the ledger printouts fits its cell when measured in the printed font:
 // the widest letters in every text column, set smaller or over more lines, and amounts of tens of
-// millions in the rows and in the sums, set smaller.
+// millions, above and below zero, in the rows and in the sums, set smaller.
 
 #include "ledger/ledger_entry.h"
 #include "ledger/ledger_printouts.h"
@@ -35,9 +35,10 @@
     return QFontMetricsF(font).horizontalAdvance(t.text) / 100.0;
 }
 
-class LedgerPrintoutFitTest : public CompanyTest {};
-
-TEST_F(LedgerPrintoutFitTest, EveryTextFitsItsCell)
+// Gives the company wide texts and posts thirty entries of March with the widest letters in their
+// text columns. The first entry has `large` in each of the columns 7, 8 and 10..14, the others
+// have `usual`; column 16 takes the same amounts with the opposite sign.
+void postWidestEntries(shell::Program& program, Money large, Money usual)
 {
     ensureGuiApplication();
     store::Record company = shell::readCompanyData(program);
@@ -46,10 +47,8 @@
     shell::saveCompanyData(program, company);
 
     auto cursor = program.tables().open(store::Alias::RORODIROFIRMA, LedgerTable);
-    // A row of tens of millions in every column and sums of the month of more than a hundred
-    // million: they are set smaller, never beyond their frames.
-    const Money large = Money::parse(QStringLiteral("99999999.99")).value();
-    const Money usual = Money::parse(QStringLiteral("99999.99")).value();
+    // A row of `large` in every column and the sums that take it in: they are set smaller, never
+    // beyond their frames.
     for (int i = 0; i < 30; ++i) {
         LedgerEntryValues v;
         v.DataKsieg = QDate(2026, 3, 28);
@@ -60,24 +59,47 @@
         v.UWAGI = QString(30, QLatin1Char('W'));
         for (int column : {7, 8, 10, 11, 12, 13, 14})
             *v.amounts.column(column) = i == 0 ? large : usual;
-        v.amounts.PUSTA = -usual;
+        v.amounts.PUSTA = i == 0 ? -large : -usual;
         cursor->append();
         FillLedgerEntry(QStringLiteral("KSIEGA"), QString(20, QLatin1Char('W')), QString(), v, cursor->buffer());
         inUnit(*cursor, [&] { cursor->post(); });
         inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 1 + i % 3, true, monthSumAmounts(v.amounts)); });
     }
+}
 
+// Lays out the five printouts of March and measures every text placed on their pages. A printout
+// that starts without any text fails: there would be nothing to measure.
+void expectEveryTextFits(shell::Program& program)
+{
     for (LedgerPrintout which : {LedgerPrintout::LeftPages, LedgerPrintout::RightPages, LedgerPrintout::TwoLine,
                                  LedgerPrintout::Short, LedgerPrintout::MonthSums}) {
+        const QString caption = ledgerPrintoutCaptions()[static_cast<int>(which)];
         const report::Document doc = layoutLedgerPrintout(program, which, 3);
+        EXPECT_TRUE(!doc.pages.empty() && !doc.pages.front().texts.empty())
+            << caption.toStdString() << ": no text on the first page";
         for (const report::Page& page : doc.pages)
             for (const report::PlacedText& t : page.texts) {
                 const double room = t.rect.width() - 2 * PaddingMm + ToleranceMm;
                 EXPECT_LE(printedWidthMm(t), room)
-                    << ledgerPrintoutCaptions()[static_cast<int>(which)].toStdString() << ": \"" << t.text.toStdString()
+                    << caption.toStdString() << ": \"" << t.text.toStdString()
                     << "\" at " << t.style.pointSize << " pt in " << t.rect.width() << " mm";
             }
     }
 }
 
+class LedgerPrintoutFitTest : public CompanyTest {};
+
+TEST_F(LedgerPrintoutFitTest, EveryTextFitsItsCell)
+{
+    postWidestEntries(program, zl("99999999.99"), zl("99999.99"));
+    expectEveryTextFits(program);
+}
+
+// Correction entries: the minus sign takes room too, in the rows and in the sums made from them.
+TEST_F(LedgerPrintoutFitTest, AmountsBelowZeroFitTheirCells)
+{
+    postWidestEntries(program, zl("-99999999.99"), zl("-99999.99"));
+    expectEveryTextFits(program);
+}
+
 } // namespace
